Decoding base64 does more work per character than it needs to. Each character is searched for in the alphabet from its start, and the result string grows as bytes arrive, although the input length already bounds its size. Page pictures and attachment payloads go through this decoder, so the cost falls on long inputs. Make decoding cheap for long runs of base64, including text wrapped into lines. What is accepted, what is refused and the bytes returned must stay exactly as they are, including the rules for white space, padding and stray characters.

The decoding loop in base64Decoded looks at one character at a time. It tests for the four white space characters, then for "=", and then calls std::strchr on kBase64 to find the position that serves as the six-bit value. That search starts at "A" every time, so its cost depends on the character: "A" is found at once, while "/" is the last of 64 entries. For a long payload the alphabet is walked again for every data character, and that is the larger part of the waste.

The second part is the output string. It starts empty and receives three push_back calls per complete group, with no reserve beforehand. appendBase64 in the same file does reserve its output from the input length, so the decoder is the odd one out. The bound is just as easy to compute here, because four characters carry three bytes, and white space or padding can only lower the result.

This matters because of what is decoded. WebView decodes the "data" string of a page shot, HVQBNoteAssembly decodes a payload, and PropertyList decodes its data values. The pictures among these are probably the longest inputs. All of these callers rely on the result being an optional that is empty for bad text, so the signature and the strictness have to stay as they are.

I replace the search with a 256-entry table, kSextets, indexed by the character as an unsigned byte. It is computed at compile time from kBase64, so the alphabet is still written once and the two directions cannot drift apart. A hand-written table of 256 numbers would do the same job, but nobody could review it with confidence. A chain of range comparisons on the letters and digits would avoid the table, but it would state the alphabet a second time and would still branch for each character.

The table also answers the questions that the loop now asks through separate comparisons. Data characters map to 0 through 63, white space maps to kSkip, "=" maps to kPad, and everything else maps to kInvalid. These three markers are 64, 65 and 66, so each has the bit worth 64 set, while no data value has it. ORing four looked-up values therefore gives something below 64 exactly when all four are data characters, which makes one comparison enough for a whole group.

That leads to the shape of the new loop. When no group is in progress, no padding has been seen and at least four characters remain, it looks up four at once. If all four are data, it appends their three bytes and moves on by four. Otherwise it consumes a single character under the same rules as today. I considered stripping white space first and decoding the clean text in a second pass, but that copies the whole input just to simplify the loop. With the check placed at each group boundary, wrapped text returns to the quick route once a line break has been skipped, provided that the break falls between groups. A break inside a group sends only that group through the single-character route.

Take "TWFu" as an example. Today the four searches stop at positions 19, 22, 5 and 46, the group becomes 0x4D616E, and the three push_back calls produce "Man". With the new loop the table gives the same 19, 22, 5 and 46, their OR is 63, and the same 0x4D616E is appended in one step. The result is identical, but the four walks through the alphabet are gone.

Now take "TQ", a line break and "==", which is five characters. The first four look up as 19, 16, 64 and 65, whose OR is 83, so the quick route declines and consumes nothing. The single-character route then takes "T" and "Q", skips the line break and counts two "=". The loop ends with group at 0x4D0, count at 2 and padding at 2, just as it does today. The handling of a short final group after the loop works from these variables, so it needs no change.

The refusals need equal care. A NUL character needs a special test today because strchr would match the terminator of kBase64. The table is filled from the first 64 entries only, so NUL stays kInvalid without a separate test. Bytes above 127 may be negative as char, so sextetOf converts to std::uint8_t before indexing. Data after "=" is still refused, because the quick route requires padding to be zero and the other route keeps its padding check. In "TQ=a" the third value is 65, so the four are read singly and "a" is refused.

For the reservation I use three bytes per full four characters plus two, since a final group of three characters yields two bytes. Text with many line breaks reserves slightly too much, which is harmless. The one real trade-off is that a long text with a bad character near its start now allocates before it is refused. I accept that, because valid input is the normal case.

A test should pin down equivalence and not speed. Useful cases are round trips of lengths around multiples of three, a line break at each position within a group, and wrapped text with several lines. Refusals deserve the same attention: a NUL, a byte above 127 and an unknown character, each placed in every position of a group, and data directly after padding. Those cases exercise both routes and the switch between them.

@@ -1,18 +1,52 @@
 /*
  * Encodes bytes as standard base64 with "=" padding, and decodes such text back while skipping
  * spaces, tabs and line breaks. appendBase64 does the encoding, and both base64Encoded overloads
- * wrap it. base64Decoded gathers six-bit values four at a time into three bytes, then handles a
- * short final group after the loop.
+ * wrap it. base64Decoded looks characters up in a table built from the same alphabet. It takes four
+ * data characters in one step where they stand together and single characters elsewhere, then
+ * handles a short final group after the loop.
  */
 #include "foundation/Base64.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace foundation {
 
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entries for characters that carry no six-bit value. Each has bit 64 set, which no value
+// from 0 to 63 has, so several entries can be tested together by ORing them.
+constexpr std::uint8_t kSkip = 64;
+constexpr std::uint8_t kPad = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+// The inverse of kBase64, indexed by the character as an unsigned byte.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) {
+        entry = kInvalid;
+    }
+    // Stopping at 64 leaves out the terminating NUL of kBase64, so NUL stays invalid.
+    for (std::uint8_t value = 0; value < 64; ++value) {
+        table[static_cast<std::uint8_t>(kBase64[value])] = value;
+    }
+    table[' '] = table['\t'] = table['\n'] = table['\r'] = kSkip;
+    table['='] = kPad;
+    return table;
+}();
+
+constexpr std::uint8_t sextetOf(char c) {
+    return kSextets[static_cast<std::uint8_t>(c)];
+}
+
+// Appends the three bytes of a complete 24-bit group, highest byte first.
+void appendGroup(std::string& out, std::uint32_t group) {
+    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                          static_cast<char>(group)};
+    out.append(bytes, sizeof(bytes));
+}
 
 } // namespace
 
@@ -54,28 +88,41 @@
 
 std::optional<std::string> base64Decoded(std::string_view text) {
     std::string out;
+    // An upper bound: four characters give three bytes, and a final group of three gives two.
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int count = 0;
     int padding = 0;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // At a group boundary, four data characters in a row are decoded in one step. Anything else
+        // among the four leaves them to the single-character handling below.
+        if (count == 0 && padding == 0 && text.size() - i >= 4) {
+            const std::uint32_t a = sextetOf(text[i]);
+            const std::uint32_t b = sextetOf(text[i + 1]);
+            const std::uint32_t c = sextetOf(text[i + 2]);
+            const std::uint32_t d = sextetOf(text[i + 3]);
+            if ((a | b | c | d) < 64) {
+                appendGroup(out, (a << 18) | (b << 12) | (c << 6) | d);
+                i += 4;
+                continue;
+            }
+        }
+        const std::uint8_t value = sextetOf(text[i++]);
+        if (value == kSkip) {
             continue;
         }
-        if (c == '=') {
+        if (value == kPad) {
             ++padding;
             continue;
         }
-        // Testing for zero first keeps strchr from matching the table's terminating NUL.
-        const char* at = c ? std::strchr(kBase64, c) : nullptr;
         // A data character after any "=" is refused, so padding can only end the text.
-        if (!at || padding > 0) {
+        if (value == kInvalid || padding > 0) {
             return std::nullopt;
         }
-        group = (group << 6) | static_cast<std::uint32_t>(at - kBase64);
+        group = (group << 6) | value;
         if (++count == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            appendGroup(out, group);
             group = 0;
             count = 0;
         }
